The mouse capture test moves the pointer to a single point and then checks that plain got no move, although that point is not on plain, so the check proves little. Have the test cover captured moves over the other windows, including one left of the capture window, and show that moves go to the window under the pointer again once capture is released.

The test gives the capture to dbl, injects one WM_MOUSEMOVE at 200,150 and expects dbl to record it with client x 200. It then expects plain to have recorded no move. That last check is weak, because 200,150 falls on top, below both children. If capture were ignored, the move would go to top, and plain would still have nothing. The check that dbl got the move does catch a complete failure to redirect, but a move delivered both to dbl and to the window beneath would pass unnoticed. The y coordinate of the move is not compared either.

The missing part is a point where each negative check can fail. I keep 200,150 and add 160,20, which lies on plain. With dbl holding the capture, the new expectations are two moves at dbl, with client coordinates 200,150 and 160,20, and none at top or plain. The existing check on plain now has a point that could break it, and a matching check on top covers the first point. I pump after each injection, because moves waiting in the queue are probably merged and a count of two would then be unsafe.

The capture then passes to plain, and at present no move is injected while plain owns it. This is the natural place for a point left of the capture window, since dbl shares its origin with top and no point inside top can give dbl a negative coordinate. A move to 10,20 lies on dbl, while plain starts at x 150, so plain should receive x = 10 - 150 = -140 and y = 20. Read as an unsigned word, that x would be 65396, so the expectation also pins the sign. dbl's count has to stay at 2, which shows that the former owner gets no more moves, even with the pointer directly over it.

After ReleaseCapture the present lines check the WM_CAPTURECHANGED at plain and that GetCapture returns null. Neither shows where input goes next. InjectMouse promises the capture window as the target, or else the window under the point, so a move to 120,10, between the two children, should reach top with those same coordinates. plain's count should remain 1. I leave dbl out of this last comparison, because the pointer rests on dbl at the moment of release and the test has no need to rule out a move caused by the release itself.

I extend this test instead of writing a separate one, because the handover from dbl to plain to no owner is already set up here and each step follows from the one before. I also avoid clearing the recorder between steps: the counts accumulate, so a stray move from an earlier step still shows up, and the existing count of one WM_CAPTURECHANGED at dbl keeps covering the whole time since the capture was set. The last two injections come after dbl's notification has been read, and the check on plain's notification still directly follows ReleaseCapture without a pump in between.

@@ -120,11 +120,18 @@
     EXPECT_EQ(GetCapture(), m_dbl);
     vl::user::InjectMouse(WM_MOUSEMOVE, {200, 150});
     test::Pump();
+    // Pumped separately, so the two moves cannot merge into one while they wait in the queue.
+    vl::user::InjectMouse(WM_MOUSEMOVE, {160, 20});
+    test::Pump();
     const auto moves = Recorder::Get().Of("dbl", WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    // The point is outside dbl, but capture still sends the move there in dbl's client
-    // coordinates. Dbl and top share their origin, so x stays 200.
+    ASSERT_EQ(moves.size(), 2u);
+    // The first point is on top and the second on plain, but capture still sends both moves to dbl
+    // in dbl's client coordinates. Dbl and top share their origin, so the numbers stay the same.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 200);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 150);
+    EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 160);
+    EXPECT_EQ(GET_Y_LPARAM(moves[1].lParam), 20);
+    EXPECT_TRUE(Recorder::Get().Of("top", WM_MOUSEMOVE).empty());
     EXPECT_TRUE(Recorder::Get().Of("plain", WM_MOUSEMOVE).empty());
 
     // SetCapture returns the previous owner and sends it WM_CAPTURECHANGED during the call, which
@@ -133,9 +140,28 @@
     const auto changed = Recorder::Get().Of("dbl", WM_CAPTURECHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].lParam, reinterpret_cast<LPARAM>(m_plain));
+    // The point 10,20 is on dbl, which no longer has the capture. Plain starts at x 150, so it gets
+    // the move with the negative client x 10 - 150 = -140.
+    vl::user::InjectMouse(WM_MOUSEMOVE, {10, 20});
+    test::Pump();
+    const auto leftOfPlain = Recorder::Get().Of("plain", WM_MOUSEMOVE);
+    ASSERT_EQ(leftOfPlain.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(leftOfPlain[0].lParam), -140);
+    EXPECT_EQ(GET_Y_LPARAM(leftOfPlain[0].lParam), 20);
+    EXPECT_EQ(Recorder::Get().Of("dbl", WM_MOUSEMOVE).size(), 2u);
+
     ReleaseCapture();
     EXPECT_EQ(Recorder::Get().Of("plain", WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Without a capture the window under the point gets the move again: top, between its children.
+    vl::user::InjectMouse(WM_MOUSEMOVE, {120, 10});
+    test::Pump();
+    const auto released = Recorder::Get().Of("top", WM_MOUSEMOVE);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(released[0].lParam), 120);
+    EXPECT_EQ(GET_Y_LPARAM(released[0].lParam), 10);
+    EXPECT_EQ(Recorder::Get().Of("plain", WM_MOUSEMOVE).size(), 1u);
 }
 
 TEST_F(Mouse, ARightClickOnAChildThatLeavesItAloneReachesTheParentAsAContextMenu)
